While a row is being edited, the result grid shows the typed values in place of the stored ones, and nothing on screen still tells what the database holds. Checking that means cancelling and losing what was typed.

Show it in tool tips. A cell typed over in an existing row should give its stored value and its new one, with NULL and empty text told apart. The row's number should list the changed columns with their values, shortened where the row is wide or the texts long. For an appended row it should list the values typed so far.

The model keeps one buffer per edited row, and cellValue answers from that buffer whenever m_edit belongs to the row asked for. It reads the data set's RowStore only for other rows. This is right for painting, but it means that nothing the view can ask for returns the stored value once the user has typed over it. The value is still in the RowStore, because nothing is written back before a post. It only has no way to the screen.

The tool tip case in data does not help either. It returns nothing for NULL, nothing for a value within displayLimit that has no line feed, and otherwise the first 4000 characters of the value. That value comes from the buffer for the edited row. The vertical header has no tool tip of its own at all, since the only header tool tip is the horizontal one with the field's name.

An example makes the gap concrete. A cell holds "red" and the user types "blue". Today ToolTipRole for that cell is an empty QVariant, because "blue" has four characters and no line feed. Under the new code it is "red ⇒ blue". If the user sets the same cell to NULL, today's answer is again empty because of the isNull check, and the new one is "red ⇒ (NULL)".

Tool tips are the right place because they change neither what the grid paints nor what it edits. I consider a marker in the row number's display text, next to the "*" that an appended row has. That would alter a number people read, would need more headerDataChanged signals, and would still not say what the old value was. A tool tip is fetched when the mouse rests on the cell, so no new signal is needed.

I want no new class members, since the header stays as it is. The work therefore goes into a few free functions in the anonymous namespace. storedValue takes the RowStore, a row and a column, and returns the text or nullopt. cellValue uses it for its last step, so the rule that a NULL cell becomes nullopt is written once. What cellValue returns does not change.

The text itself needs some care. In the grid, NULL appears as nullText() with its own marker colour, while empty text is simply an empty cell. A tool tip has neither of these aids, so "red ⇒ " followed by nothing would leave the reader guessing. toolTipText therefore writes NULL as nullText() and empty text as two double quotes. Clearing "red" to empty text then reads red ⇒ "", which cannot be mistaken for NULL.

For the sign between the two values I use the double arrow, U+21D2. The simple arrow U+2192 would be the obvious choice, but displayText already puts it in place of a tab, so a value containing a tab would look like a change. A sign also avoids a sentence that would need translating: the program's texts go through QCoreApplication::translate, and a new one would probably appear in Italian to everybody until the translation files catch up.

Long values call for two layouts. When both texts have at most 60 characters and no line feed, changeToolTip puts them on one line. Otherwise the stored value comes first, then a line with only the arrow, then the typed value. Each is limited to the same 4000 characters as before and ends in an ellipsis if cut. With a stored text of 500 characters and "x" typed over it, today's tool tip is empty, and the new one shows all 500 characters, the arrow and "x".

The row number has a different job, which is to sum up the row before it is posted. This matters most when the edited columns lie outside the visible part of a wide result, or when a refused post has kept the buffer. Each changed column gets one line with its name. If qty goes from 10 to 12 and note from NULL to empty text, the tool tip reads "qty: 10 ⇒ 12" and below it note: (NULL) ⇒ "". Today the same request falls through to QAbstractTableModel::headerData, which has no tool tip to offer.

That summary has to stay small. toolTipLine cuts a value at 60 characters and passes it through displayText, so line breaks and tabs become their symbols and one column never takes more than one line. After twenty columns the list ends with an ellipsis. The check runs only when another changed column turns up, so exactly twenty changes give twenty lines and no ellipsis, while twenty-one give twenty lines and the ellipsis.

An appended row has no stored counterpart, so there is nothing to put before the arrow. Its row number lists "name: value" for the columns typed into, and its cells keep the tool tips they have now. If nobody has typed anything, no column is marked as changed, the list is empty and the header returns an empty QVariant. I return that explicitly, because an empty string is a less clear way to say that there is no tool tip.

One risk comes with reading the RowStore for the edited row. The buffered row did not depend on the store before, so the view could ask about it even while the data set's row count was changing. Now both places compare the row with recordCount() first. If the row is not there, the cell falls back to the old tool tip and the row number lists only the typed values, so RowStore is never asked for a row it lacks. active() is also part of the header's condition, so a closed data set is not touched.

Cells that are not typed over must behave exactly as before. For them the case still returns nothing for NULL or for a short value without a line feed, and the first 4000 characters otherwise. The literal 4000 becomes toolTipLimit, because the new text uses the same bound. Display text, edit values and the column titles' tool tips are untouched, and setData, which the cell delegate and the grid call, is not involved.

A test should set a value over a stored one and compare the cell's tool tip, then do the same with NULL and with empty text. It should check a multi-line value for the arrow on its own line, an untouched cell in the same row for its old answer, and the row number before the edit, during it and after cancelEdit. For an appended row it should expect no tool tip at first and "name: value" after one setData. A result with twenty-one changed columns pins the limit of the list.

@@ -11,15 +11,62 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <limits>
 
 namespace ui {
 
 namespace {
+// Longest text of one value in a cell's tool tip.
+constexpr qsizetype toolTipLimit = 4000;
+// Longest text of a value that shares its line in a tool tip with others.
+constexpr qsizetype toolTipLineLimit = 60;
+// Most changed columns the row number's tool tip lists.
+constexpr int toolTipColumns = 20;
+// Stands between a stored value and the one typed over it; the simple arrow is displayText's tab.
+constexpr QChar changeArrow(0x21d2);
+
 int clampedCount(qsizetype count)
 {
     return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
+// What the data set holds, whatever the edit buffer says; nullopt is NULL.
+std::optional<QString> storedValue(const dal::RowStore &rows, int row, int column)
+{
+    if (rows.isNull(row, column))
+        return std::nullopt;
+    return rows.text(row, column);
+}
+
+// A tool tip has no italics and no cell borders: NULL and empty text are both written out.
+QString toolTipText(const std::optional<QString> &value, qsizetype limit)
+{
+    if (!value)
+        return ResultGridModel::nullText();
+    if (value->isEmpty())
+        return QStringLiteral("\"\"");
+    if (value->size() <= limit)
+        return *value;
+    return value->left(limit) + QChar(0x2026);
+}
+
+// The same on one short line.
+QString toolTipLine(const std::optional<QString> &value)
+{
+    return ResultGridModel::displayText(toolTipText(value, toolTipLineLimit));
+}
+
+// A stored value and the one typed over it: side by side when both are short, else one above the other.
+QString changeToolTip(const std::optional<QString> &stored, const std::optional<QString> &typed)
+{
+    const QString before = toolTipText(stored, toolTipLimit);
+    const QString after = toolTipText(typed, toolTipLimit);
+    const bool oneLine = before.size() <= toolTipLineLimit && after.size() <= toolTipLineLimit
+                         && !before.contains(QLatin1Char('\n')) && !after.contains(QLatin1Char('\n'));
+    const QChar space = QLatin1Char(oneLine ? ' ' : '\n');
+    return before + space + changeArrow + space + after;
 }
 } // namespace
 
@@ -174,10 +221,7 @@
 {
     if (m_edit && m_edit->row == row)
         return m_edit->values.at(column);
-    const dal::RowStore &rows = m_dataSet->rows();
-    if (rows.isNull(row, column))
-        return std::nullopt;
-    return rows.text(row, column);
+    return storedValue(m_dataSet->rows(), row, column);
 }
 
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
@@ -196,13 +240,15 @@
         return isNull ? nullText() : displayText(*value);
     case Qt::EditRole:
         return isNull ? QVariant() : QVariant(*value);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+        // The buffer hides the stored value until the post: the tool tip of a cell typed over shows both.
+        if (unposted && !m_edit->isNew && index.row() < m_dataSet->recordCount())
+            return changeToolTip(storedValue(m_dataSet->rows(), index.row(), index.column()), value);
         if (isNull)
             return {};
         if (value->size() <= displayLimit && !value->contains(QLatin1Char('\n')))
             return {};
-        return value->left(4000);
-    }
+        return value->left(toolTipLimit);
     case Qt::ForegroundRole:
         if (isNull)
             return nullMarkerColour(QApplication::palette());
@@ -230,6 +276,30 @@
     // A title cut short by a narrow column shows whole in its tool tip.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && active() && section < m_columns)
         return m_dataSet->fields().at(section).name;
+    // The number of the row being edited lists the columns typed into, some perhaps scrolled away.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && active() && m_edit && section == m_edit->row) {
+        const bool stored = !m_edit->isNew && section < m_dataSet->recordCount();
+        QStringList lines;
+        for (int c = 0; c < m_columns; ++c) {
+            if (!m_edit->changed.at(c))
+                continue;
+            if (lines.size() == toolTipColumns) {
+                lines.append(QString(QChar(0x2026)));
+                break;
+            }
+            QString line = displayText(m_dataSet->fields().at(c).name);
+            line += QLatin1String(": ");
+            if (stored) {
+                line += toolTipLine(storedValue(m_dataSet->rows(), section, c));
+                line += QLatin1Char(' ');
+                line += changeArrow;
+                line += QLatin1Char(' ');
+            }
+            line += toolTipLine(m_edit->values.at(c));
+            lines.append(line);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
